The selection statistics tests check only the last text of most counts. They find it by its position among everything shown since the test began. A later count could lose its grey "Calculating Size" unnoticed, and when a text fails to arrive the test reads past the end of a vector. Each count that runs to its end should be checked by all the texts it shows. Please also cover a nested folder, a selection of files alone, a failure partway through a mixed selection, cancelling while idle, and destroying the object during a count.

The weak point is how the tests consume what the "stats" thread shows. `settled(count)` waits until `count` texts exist in total and returns the whole history. After the first count, a test therefore has to know how many texts came before: `settled(4)[3]` is the end of the second count and `settled(6)[5]` the end of the third. That works, but it ties each check to the number of counts above it.

It also leaves a hole in what is checked. In the folder test, only the first count is compared as a whole, as "~Calculating Size" followed by "54 B in 4 files selected". For the second count the test looks at index 3 alone, so index 2 can hold anything. If the second count showed "Calculating Size" without the "~" that marks a passing state, `settled(4)[3]` would still be "0 B in 0 files selected" and the test would pass.

The second problem is what happens on a timeout. `settled` reports a missing text with `EXPECT_TRUE`, which does not stop the test, and then returns whatever exists. Suppose the second count shows only its final text. The history then has three entries, the wait fails, and `[3]` reads one past the end of a three-element vector. That is undefined behaviour, so a clear failure may turn into a crash that hides the reason.

I want the recorder to remember how much the test has already looked at. `next(count)` waits for `count` further texts beyond `taken_`, returns what has arrived since the previous call, and moves `taken_` to the end. In the three-entry example, the second call returns a vector holding just "0 B in 0 files selected". The comparison with the expected two texts then fails and prints both vectors, and nothing is indexed.

Clearing `texts_` after each check would be shorter, but then the history is gone. In the destructor case I want to look at everything the object ever showed, and `texts()` still gives me that. `taken_` needs no lock, because only the test's own thread calls `next`; the "stats" thread touches `texts_`, which `texts()` copies under the mutex.

On top of that, two small fixture helpers keep the tests readable. `counted` hands over a selection and returns the two texts of that count, and `countEndingWith` builds the expected pair. With them, each comparison states the passing text and the end together, so the checks for the later counts become stricter than they are today. The expected totals themselves do not change.

The folder test can carry two more selections without new data. Its comment says that docs holds a.txt with 7 bytes, a resource fork with 9 and deep/b.txt with 8. The nested folder on its own must then give "8 B in 1 file selected", which also exercises the singular wording through a real count. Two files without any folder, of 30 and 12 bytes, must give "42 B in 2 files selected", since a file counts with the size in its `Item`.

The test for replacing a selection needs more care. The `release` thread may let go before `count()` has cancelled the first selection, so that selection may end as cancelled or with its totals. The present comment accepts this, and I keep it. I take the four texts of both counts, assert that there are four, and compare the last two as a pair. The first selection's end stays unchecked, because fixing it would make the test depend on timing.

For the failure case, the present test counts a single folder while `deleted_patches` is renamed. A mixed selection is the more telling input: notes.txt comes first with 30 bytes, then docs, whose query fails. A careless implementation could show "30 B in 1 file selected", which looks like a correct answer but covers only part of the selection. The expected end is `kUnavailable`. Running it straight after the first failure also shows that the thread survives two failures in a row, before the table gets its name back and the total of 24 bytes in 3 files is expected again.

Cancelling while nothing is being counted has no check so far. The danger is a cancel flag that stays set and ends the next count at once. The new test counts docs, cancels, and counts docs again, expecting the same full pair both times. Because `next` returns everything new, an unexpected "Cancelled" shown for the idle call would normally appear in the second result and fail the comparison. The class has to clear the flag anyway, since `count()` itself cancels before handing over new work, so I expect this to hold today.

The destructor is documented to cancel the count and end the thread, but a test that merely finishes normally destroys an object whose count is most likely already over. I hold the thread inside "Calculating Size" and destroy the object while another thread releases the hold. The release has to come from elsewhere, because the destructor waits for the held thread and would otherwise never return.

What the destructor test may expect is limited by what the class promises. I cannot say whether a stopped count still shows "Cancelled", and the release may even win the race and let the total through. So I check that the first text is the passing one and that there are at most two texts, which is all that a single count may show. The main point is that `reset()` returns while a count is under way.

As for includes, `std::thread` is used here but reaches the file only through other headers, and `counted` moves its argument. Including `<thread>` and `<utility>` directly covers both. Nothing outside the tests has to change, and all inputs are the manifest data and file sizes that the tests use already. What remains to be confirmed is an ordinary run of the suite, ideally repeated a number of times because of the two tests that race a release against a cancel.

@@ -2,6 +2,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "restore/RestoreTestSupport.h"
 #include "restore/SelectionStatistics.h"
@@ -30,10 +32,15 @@
         std::lock_guard lock(mutex_);
         return texts_;
     }
-    // Waits for `count` texts, the last one final.
-    std::vector<std::string> settled(size_t count) {
-        EXPECT_TRUE(eventually([&] { return texts().size() >= count; })) << texts().size();
-        return texts();
+    // Waits for `count` texts beyond those that earlier calls answered, then answers all that
+    // came since; fewer than `count` when the wait failed.
+    std::vector<std::string> next(size_t count) {
+        EXPECT_TRUE(eventually([&] { return texts().size() >= taken_ + count; }))
+            << texts().size() << " texts, " << taken_ << " of them answered before";
+        const std::vector<std::string> all = texts();
+        std::vector<std::string> fresh(all.begin() + taken_, all.end());
+        taken_ = all.size();
+        return fresh;
     }
     void hold() {
         std::lock_guard lock(mutex_);
@@ -56,6 +63,7 @@
     std::vector<std::string> texts_;
     bool holdCalculating_ = false;
     bool held_ = false;
+    size_t taken_ = 0;  // how many texts next() has answered; used by the test's thread only
 };
 
 class SelectionStatisticsTest : public testing::Test {
@@ -66,6 +74,17 @@
         statistics_ = std::make_unique<SelectionStatistics>(
             *manifest_,
             [this](const std::string& text, bool passing) { shown_.show(text, passing); });
+    }
+
+    // Counts the selection to its end; the texts shown since the last look, which are this
+    // count's alone when the counts before it were looked at.
+    std::vector<std::string> counted(std::vector<Item> items, int64_t epoch) {
+        statistics_->count(std::move(items), epoch);
+        return shown_.next(2);
+    }
+    // All that one count shows when it ends with `text`.
+    static std::vector<std::string> countEndingWith(const std::string& text) {
+        return {"~Calculating Size", text};
     }
 
     TemporaryFolder folder_;
@@ -87,15 +106,20 @@
 TEST_F(SelectionStatisticsTest, AFolderAndAFileAddUpAtTheEpoch) {
     // docs holds a.txt (7) with its resource fork (9) and deep/b.txt (8); the file counts with
     // its own size.
-    statistics_->count({{"/home/ann/docs", true, 0}, {"/home/ann/notes.txt", false, 30}},
-                       kEpochLatest);
-    EXPECT_EQ(shown_.settled(2),
-              (std::vector<std::string>{"~Calculating Size", "54 B in 4 files selected"}));
+    EXPECT_EQ(counted({{"/home/ann/docs", true, 0}, {"/home/ann/notes.txt", false, 30}},
+                      kEpochLatest),
+              countEndingWith("54 B in 4 files selected"));
     // Before the folder's files were backed up it holds nothing.
-    statistics_->count({{"/home/ann/docs", true, 0}}, kFirstBackup);
-    EXPECT_EQ(shown_.settled(4)[3], "0 B in 0 files selected");
-    statistics_->count({{"/", true, 0}}, kEpochLatest);
-    EXPECT_EQ(shown_.settled(6)[5], "1.2 KB in 15 files selected");
+    EXPECT_EQ(counted({{"/home/ann/docs", true, 0}}, kFirstBackup),
+              countEndingWith("0 B in 0 files selected"));
+    EXPECT_EQ(counted({{"/", true, 0}}, kEpochLatest),
+              countEndingWith("1.2 KB in 15 files selected"));
+    // A folder inside docs counts only what lies below it; files add up without any folder.
+    EXPECT_EQ(counted({{"/home/ann/docs/deep", true, 0}}, kEpochLatest),
+              countEndingWith("8 B in 1 file selected"));
+    EXPECT_EQ(counted({{"/home/ann/notes.txt", false, 30}, {"/home/ann/link", false, 12}},
+                      kEpochLatest),
+              countEndingWith("42 B in 2 files selected"));
 }
 
 TEST_F(SelectionStatisticsTest, ANewSelectionCancelsTheCountAndShowsItsOwnTotals) {
@@ -106,8 +130,7 @@
     // The thread is inside the first count; cancelling stops it after the node at hand.
     statistics_->cancelCurrentFileStats();
     shown_.release();
-    EXPECT_EQ(shown_.settled(2),
-              (std::vector<std::string>{"~Calculating Size", SelectionStatistics::kCancelled}));
+    EXPECT_EQ(shown_.next(2), countEndingWith(SelectionStatistics::kCancelled));
 
     shown_.hold();
     statistics_->count({{"/home/ann/docs", true, 0}}, kEpochLatest);
@@ -117,17 +140,45 @@
     statistics_->count({{"/home/ann/link", false, 12}}, kEpochLatest);
     release.join();
     // The second selection's totals come last, whatever the first one showed.
-    std::vector<std::string> texts = shown_.settled(6);
-    EXPECT_EQ(texts.back(), "12 B in 1 file selected");
+    std::vector<std::string> texts = shown_.next(4);
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ((std::vector<std::string>{texts[2], texts[3]}),
+              countEndingWith("12 B in 1 file selected"));
 }
 
 TEST_F(SelectionStatisticsTest, AFailedCountSaysSoAndTheThreadCarriesOn) {
     manifest_->db().executeUpdate("ALTER TABLE deleted_patches RENAME TO hidden");
+    EXPECT_EQ(counted({{"/home/ann/docs", true, 0}}, kEpochLatest),
+              countEndingWith(SelectionStatistics::kUnavailable));
+    // The file before the folder could be counted, but a part of the total is not shown.
+    EXPECT_EQ(counted({{"/home/ann/notes.txt", false, 30}, {"/home/ann/docs", true, 0}},
+                      kEpochLatest),
+              countEndingWith(SelectionStatistics::kUnavailable));
+    manifest_->db().executeUpdate("ALTER TABLE hidden RENAME TO deleted_patches");
+    EXPECT_EQ(counted({{"/home/ann/docs", true, 0}}, kEpochLatest),
+              countEndingWith("24 B in 3 files selected"));
+}
+
+TEST_F(SelectionStatisticsTest, CancellingWithNothingToCountLeavesTheNextCountAlone) {
+    const std::vector<std::string> whole = countEndingWith("24 B in 3 files selected");
+    EXPECT_EQ(counted({{"/home/ann/docs", true, 0}}, kEpochLatest), whole);
+    statistics_->cancelCurrentFileStats();
+    EXPECT_EQ(counted({{"/home/ann/docs", true, 0}}, kEpochLatest), whole);
+}
+
+TEST_F(SelectionStatisticsTest, TheDestructorEndsARunningCount) {
+    shown_.hold();
     statistics_->count({{"/home/ann/docs", true, 0}}, kEpochLatest);
-    EXPECT_EQ(shown_.settled(2)[1], SelectionStatistics::kUnavailable);
-    manifest_->db().executeUpdate("ALTER TABLE hidden RENAME TO deleted_patches");
-    statistics_->count({{"/home/ann/docs", true, 0}}, kEpochLatest);
-    EXPECT_EQ(shown_.settled(4)[3], "24 B in 3 files selected");
+    shown_.waitUntilHeld();
+    // The destructor waits for the thread, so the holder must let go from elsewhere.
+    std::thread release([this] { shown_.release(); });
+    statistics_.reset();
+    release.join();
+    // The count may still have told its end, but no more than that.
+    const std::vector<std::string> texts = shown_.texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), "~Calculating Size");
+    EXPECT_LE(texts.size(), 2u);
 }
 
 }  // namespace
